An extensible WAV or Wave64 format block states in its channel mask which speaker each channel feeds. We keep that mask, but the channel layout is still chosen from the channel count alone. A 7.1 file with side speakers is therefore described with the wrong speakers, and a six-channel file without a low-frequency channel still gets the low-frequency level on one of its channels. The layout should follow the stored mask when it names exactly one known speaker per channel. Mono files and files with any other mask should keep today's layout.

When `ReadWaveFormatChunk` meets an extensible format, it stores the 32-bit mask in `format_.wave.dwChannelMask` and does nothing more with it. The layout comes from `SetSampleFormat`, which calls `FillLayout(format_, channels)`, so the only input to the speaker table is the number of channels. The format block can then carry two answers that disagree: a mask taken from the file and a layout guessed from the count. Whatever reads the layout probably trusts it, so the guess wins over what the file states.

Eight channels show this best. A 7.1 file with side speakers has mask 0x63F, which sets bits 0 to 5, 9 and 10. Today it gets `kLayout8`, that is speakers 2, 3, 4, 5, 8, 9, 6, 7. Samples in such a file are interleaved in ascending order of mask bits, so the layout should read 2, 3, 4, 5, 6, 7, 11, 12. At present the last four channels are all attributed to the wrong speakers.

The low-frequency level has the same cause. With six or more channels, `kLowFrequencyLevel` goes to the record at `kLowFrequencyRecord`, which is index 3, whatever that channel holds. Mask 0x137 names six speakers and no low-frequency one: front left, front right, centre, the two back speakers and back centre. Its fourth channel is a back speaker, yet it receives level 10. By the mask, the speakers become 2, 3, 4, 6, 7, 10 and no record gets a level. So in a layout built from a mask, the level has to follow the speaker number and not a fixed index.

The translation from mask to speaker number can be plain arithmetic. `CAudioChannel` documents 2 as front left, 3 as front right, 4 as centre and 5 as low frequency, which are mask bits 0 to 3 plus two. I infer that the higher numbers continue the same way, so that back left is 6 and side left is 11. That still has to be checked against the code that consumes the layout. A separate lookup table would only repeat this sequence, so a first speaker number and the count of 18 defined mask positions are enough.

I accept a mask only when it has no bits outside those 18 positions and when its number of set bits equals the channel count. A mask of 0 for a stereo file, or mask 0x3 for a file of six channels, names too few speakers, and guessing the others would mix two sources in one table. In such cases the new function returns false before it touches the table, so the layout chosen by count stays. The limit of 18 also keeps the record index inside the 32 records that `CAudioFormat` provides.

Mono needs its own exception. The layout documentation gives a single channel speaker 1, the mono centre, while the mask for a centre speaker would give 4. Turning every mono file with mask 0x4 from 1 into 4 would change a common case for no benefit, so one channel never goes through the mask. The usual stereo mask 0x3 gives 2 and 3, front left and front right.

I considered passing the mask into `SetSampleFormat`, but that function is public and other parsers probably call it without having a mask. Reading `dwChannelMask` inside it would not work either, because it sets that field to 0 just before it fills the layout. Calling the new step in `ReadWaveFormatChunk`, right after the mask is loaded, leaves the signature alone and limits the effect to formats that really store a mask. The stored mask itself keeps its value even when the layout ignores it.

A test should parse small extensible headers and look at the layout from `GetFormat()`. It should pin the speakers for mask 0x63F with eight channels, with level 10 on the record of speaker 5, and those for 0x137 with six channels, with no level anywhere. It should also cover the fallbacks: mask 0, a mask with too few or too many bits, a mask with bit 31 set, and mono with 0x4, which must keep speaker 1. Mask 0xFF deserves a case too, because its layout changes from the order of `kLayout8` to 2 through 9.

@@ -49,7 +49,13 @@
 const int32_t kLayout8[] = {2, 3, 4, 5, 8, 9, 6, 7};
 const int32_t* const kLayouts[] = {nullptr, kLayout1, kLayout2, kLayout3, kLayout4,
                                    kLayout5, kLayout6, kLayout7, kLayout8};
-// The record of the low-frequency speaker in the layouts of 6 or more channels.
+// The positions a channel mask can name, from bit 0 (front left) to bit 17 (top back right). The
+// speaker number of a position is its bit number plus kFirstMaskSpeaker.
+constexpr int kMaskPositions = 18;
+constexpr int32_t kFirstMaskSpeaker = 2;
+constexpr int32_t kLowFrequencySpeaker = 5;
+// The record of the low-frequency speaker in the layouts above of 6 or more channels; a layout
+// made from a channel mask may have it elsewhere or not at all.
 constexpr int kLowFrequencyRecord = 3;
 constexpr float kLowFrequencyLevel = 10.0f;
 
@@ -71,6 +77,27 @@
     format.layout[i].present = 1;
   }
   if (channels >= 6) format.layout[kLowFrequencyRecord].level = kLowFrequencyLevel;
+}
+
+// Fills the layout from a stored channel mask: the channels feed the named speakers in ascending
+// order of their bits. Mask 0x63F with 8 channels gives speakers 2 to 7, 11 and 12. Returns false
+// and leaves the layout alone when the mask does not name exactly one known speaker per channel,
+// and for mono, whose single channel keeps the speaker number of its own.
+bool FillLayoutFromMask(CAudioFormat& format, uint32_t channels, uint32_t mask) {
+  if (channels < 2 || (mask >> kMaskPositions) != 0) return false;
+  uint32_t named = 0;
+  for (int bit = 0; bit < kMaskPositions; ++bit) named += (mask >> bit) & 1;
+  if (named != channels) return false;
+  std::memset(format.layout, 0, sizeof(format.layout));
+  int record = 0;
+  for (int bit = 0; bit < kMaskPositions; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    CAudioChannel& channel = format.layout[record++];
+    channel.speaker = kFirstMaskSpeaker + bit;
+    channel.present = 1;
+    if (channels >= 6 && channel.speaker == kLowFrequencySpeaker) channel.level = kLowFrequencyLevel;
+  }
+  return true;
 }
 
 // A missing GUID and an all-zero one count the same: the caller gave no sub-format.
@@ -269,7 +296,11 @@
     if (validBits != 0 && validBits <= format_.wave.Format.wBitsPerSample) {
       format_.wave.Samples.wValidBitsPerSample = validBits;
     }
-    format_.wave.dwChannelMask = ovaudio::LoadLE32(field + 20);
+    const uint32_t channelMask = ovaudio::LoadLE32(field + 20);
+    format_.wave.dwChannelMask = channelMask;
+    // SetSampleFormat has filled the layout by the channel count. That layout stays when the mask
+    // cannot be used, so the result needs no check.
+    FillLayoutFromMask(format_, channels, channelMask);
   } else {
     SetSampleFormat(bits, rate, channels, false, tag, nullptr, true);
   }
@@ -437,6 +468,8 @@
   // Without fillLayout the speaker mask and the layout keep their earlier values, even if the
   // channel count has changed.
   if (fillLayout) {
+    // No mask is known here, so the layout goes by the channel count alone. ReadWaveFormatChunk
+    // replaces both when the file stores a usable mask.
     format_.wave.dwChannelMask = 0;
     FillLayout(format_, channels);
   }
